When the cash movement screen refuses an alteration, or a save does not finish, the user sees a message but nothing stays behind for support to read. Leave a diagnostic log entry in both cases that identifies the movement and the user. For a refusal it should give the facts it was judged on, and for a save how far it got. Screen behaviour and messages must stay the same.

Two exits in this form lose information. In `tbAlterarClick`, a non-empty `recusa` goes to `Mensagem` and the method returns. In `tbGravarClick`, a false `salvo` simply returns. `kv::ComAviso` shows a refusal or failure as a warning and answers false when the action did not finish, so once the user closes the message, this form keeps no trace of which movement was involved or what state it was in.

For the refusal, the text alone is a weak clue because `l.deDocumento` merges two different conditions: the movement belongs to documents, or it belongs to reversals. Take a movement with no documents and one reversal. Today `l.deDocumento` is true and only the message appears. I want the log to say documents false and reversals true, so I give each condition its own name and build `l.deDocumento` from the two. The value passed on is identical. The entry also carries the company, movement, register, `sigla`, reconciliation flag and date, user code and refusal text.

For the save, the useful question is whether `Post` raised or whether the row was posted and `kv::GravaLancamentoManual` then failed. A small step variable answers that: it starts at `Post` and changes just before the call that stores the row. If an insertion is refused during `Post`, the present lines return silently, while the new ones log step `Post` with `inserindo` true. If the query is in browse state with an update still pending and storing it fails, the entry says `GravaLancamentoManual` with `inserindo` false. I read the insert state before the action runs, because `Post` changes it. A save with nothing pending still finishes normally and logs nothing.

I considered catching the exception inside the lambda to log its text and then rethrowing it. That would put a second error path beside `kv::ComAviso`, which already handles refused fields and the silent abort, and the step plus the record's codes already narrow the cause. I also prefer a Qt logging category to bare `qInfo`, since it lets an installation filter these entries by name. Both entries use the info level, because refusals are part of ordinary use and a warning would overstate them. The amount and the remark stay out of the log, as they do not help to locate the movement.

On a failed insertion the movement code can still be 0, which is why `inserindo` sits beside it. The fields are read after the failure, so the entry shows the record as the failed save leaves it. A test should pin down that a refused alteration still shows the same message and leaves the query out of edit, and that a failed save still returns before the query parameters are changed. It could also capture the Qt messages and check the two conditions and the step.

@@ -35,11 +35,15 @@
 #include "shell/PrivilegiosEspeciais.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 // The destructor clears this pointer only while it still points to the form being destroyed.
 TFormLancCXMV *FormLancCXMV = nullptr;
 
 namespace {
+
+// Refused alterations and unfinished saves of this form.
+Q_LOGGING_CATEGORY(lcLancCxMv, "finance.cash.lanccxmv")
 
 // The account's description followed by the name of its purpose.
 const char *const kDescricaoConta =
@@ -441,7 +445,9 @@
         kv::DonoDoMovimento(l.empresa, QueryCxMv.FieldByName(QStringLiteral("cxmvcod"))->AsInteger());
     // A movement owned by documents or by reversals counts as coming from a document, and a set
     // cxmvcheckdt counts as reconciled.
-    l.deDocumento = !dono.documentos.isEmpty() || !dono.estornos.empty();
+    const bool temDocumentos = !dono.documentos.isEmpty();
+    const bool temEstornos = !dono.estornos.empty();
+    l.deDocumento = temDocumentos || temEstornos;
     l.conciliado = !QueryCxMv.FieldByName(QStringLiteral("cxmvcheckdt"))->IsNull();
     l.conciliacao = QueryCxMv.FieldByName(QStringLiteral("cxmv_d_conc"))->AsDate();
     bool caixaTravado = false;
@@ -452,6 +458,12 @@
         DBEditCxCod->SetColor(clInfoBk);
     }
     if (!recusa.isEmpty()) {
+        // Documents and reversals are logged apart, since l.deDocumento joins them.
+        qCInfo(lcLancCxMv) << "Alteração recusada: empresa" << l.empresa << "movimento"
+                           << QueryCxMv.FieldByName(QStringLiteral("cxmvcod"))->AsInteger() << "caixa" << l.caixa
+                           << "sigla" << l.sigla << "documentos" << temDocumentos << "estornos" << temEstornos
+                           << "conciliado" << l.conciliado << "conciliacao" << l.conciliacao.toString(Qt::ISODate)
+                           << "usuario" << CodigoUsuario << "motivo" << recusa;
         Mensagem(recusa, 4);
         return;
     }
@@ -467,6 +479,10 @@
     // The remark is read once and used both as the text to write and, against m_observacao, as the
     // changed flag.
     const QString observacao = Mcxmvobs->Text();
+    // Both are for the log: kv::ComAviso answers only whether the save finished, not where it
+    // stopped.
+    const bool inserindo = QueryCxMv.State() == dsInsert;
+    const char *etapa = "Post";
     const bool salvo = kv::ComAviso([&] {
         if (QueryCxMv.State() == dsInsert || QueryCxMv.State() == dsEdit) {
             QueryCxMv.FieldByName(QStringLiteral("cxmv_d_conc"))->SetAsDate(Dtconc->Date());
@@ -475,11 +491,20 @@
         // Nothing to apply, for example when saving in browse state without edits.
         if (!QueryCxMv.UpdatesPending())
             return;
+        etapa = "GravaLancamentoManual";
         // The last argument is true only when the memo differs from the remark last loaded.
         kv::GravaLancamentoManual(QueryCxMv, this, observacao, observacao != m_observacao);
     });
-    if (!salvo)
+    if (!salvo) {
+        // An insertion stopped before its key is drawn shows movement 0.
+        qCInfo(lcLancCxMv) << "Gravação não concluída: etapa" << etapa << "inserindo" << inserindo << "empresa"
+                           << QueryCxMv.FieldByName(QStringLiteral("cxmvempparcod"))->AsInteger() << "movimento"
+                           << QueryCxMv.FieldByName(QStringLiteral("cxmvcod"))->AsInteger() << "caixa"
+                           << QueryCxMv.FieldByName(QStringLiteral("cxmvcxcod"))->AsInteger() << "conta"
+                           << QueryCxMv.FieldByName(QStringLiteral("cxmv_conta_id"))->AsInteger() << "usuario"
+                           << CodigoUsuario;
         return;
+    }
     // The query now names the movement saved, so that reading it again
     // (after a reversal) finds it.
     QueryCxMv.Params[0].SetAsInteger(QueryCxMv.FieldByName(QStringLiteral("cxmvcod"))->AsInteger());
